The culling tests mostly spot-check results: a few texels of the pyramid, three cells of the depth buffer, one level of the occlusion map, and one corner of the projected box moved to or behind the eye. A row stride error, a clipped rectangle that wraps into the next row, or a corner that is skipped could pass unnoticed and make visible objects disappear. Extend the tests so that results are checked across the whole pyramid, depth grid, map levels and box corners, including rectangles that overlap the grid's edge and objects with fewer than eight vertices.

The culling arithmetic works on small square grids stored row after row, so its typical mistakes are index mistakes: a wrong stride, rows swapped with columns, or a range that is one too long. Such mistakes often leave the first few cells right. The present tests look mostly at a few hand-picked cells, and that is exactly where they are weak.

The pyramid assertions show this well. They compare four texels of level 1, all with index below 4, then `map.levels[2][0]` and `map.levels[3][0]`. Everything checked therefore sits in the bottom row of its level. A `buildPyramid` that computed the bottom row correctly but used the wrong stride for higher rows would still satisfy those lines.

I want to fill level 0 with a pattern that depends on both column and row, then compare each texel of levels 1 to 3 with the mean of its block. The pattern is 37 times the column plus 101 times the row, reduced to a byte. The first block of level 1 holds 0, 37, 101 and 138, whose sum is 276, so the mean is 69. The block directly above holds 202, 239, 47 and 84, whose sum is 572, so the mean is 143. A build that repeated the bottom row would give 69 there and fail.

The reference for each level is the level just below it in the same map, which is how the pyramid is documented to be built. The expected value is the sum divided by 4 as integers, which matches the truncation that the existing 47 for 47.5 already demands. I keep the hand-worked numbers as they are, because they pin the rounding rule without depending on a second computation.

The depth buffer fill has the same weakness. The present test reads cells (3, 3), (5, 5) and (6, 6), all on the diagonal, so swapping rows and columns changes nothing that it can see. The later rectangle there runs from 2 to 6 on both axes, so it never reaches an edge of the 32 x 32 grid.

Take a rectangle from (28.5, 5) to (40, 7) with depth 0.25. Clipped to the grid it covers columns 28 to 31 in rows 5 and 6, which is eight cells, and the other 1016 cells must stay at 1.0. If the fill forgot to clip, row 5 would run on into index 192, which is column 0 of row 6. Nothing in the present assertions can notice that, while a check of all 1024 cells fails right there.

For the depth lookup the present test plants three farther cells just outside the rectangle and then one inside it. That is sound, but it covers a single rectangle well within the grid. I would rather move one farther cell through the whole grid and require that the lookup finds it exactly when it lies under the rectangle. This catches both a stray read and a cell that is never read.

The lookup halves its coordinates, so the case from (60, -3) to (70, 3) covers columns 30 and 31 and rows 0 and 1. Only four positions of the planted cell may give true. Two further rectangles lie wholly off the grid, one to the left and one above, and for these no position may give true. Since a single cell is raised and then reset to 0.5, every answer depends on one known position.

Both sweeps need a rectangle together with the columns and rows it is expected to cover, so a small shared struct is worth having. I write the expected bounds as literal numbers and do not call `cellSpan` to obtain them. If the tests asked `cellSpan`, a mistake in that function would appear on both sides of the comparison and cancel out.

For the overlap lookup, the nearby assertions set texels 81 and 82 of level 2 and no other level. I sweep all four levels inside the same test, because its name already promises what the sweep verifies. On each level one texel, column 3 and row 5, is 255 and the rest are 0, while the other levels are filled with 255. A read from the wrong level then reports covered where it must not.

The level is steered by the extent. An extent of exactly 2 to the power of the level is one texel wide there, and the halving stops as soon as the extent is at most 1. The maximum corner goes to the middle of each texel in turn, so truncation is unambiguous and all these values are exact in a double. On level 3, for example, the corner for texel (3, 5) is (28, 44) with an extent of 8, and this is the only position on that level that should be covered. For column 0 or row 0 the minimum corner is negative, but the expected answer there is false in any case.

The projection test moves only `cut.vertices[7]` to z values of 0, 5 and NaN. A loop that tested the eye plane for the last corner alone would pass. I let each of the eight corners take its turn, which gives 24 boxes, and keep all the assertions of the present loop for each of them. The message should name the corner as well as the z value, since the z value alone no longer identifies the box.

The limit of eight vertices deserves a firmer check at the same spot. A ninth vertex behind the eye must leave the rectangle as it is. With only the first three vertices left, the box must still be bounded by all of them: they lie at distance 20, so the rectangle runs from (0, 16) to (64, 48) and both depths equal `depth(20)`. An object with no vertices must keep the inverted bounds. These three outcomes follow from the documented contract of `projectScreenBounds`.

The cost is small, since the largest sweeps make only a few thousand calls on tiny buffers. Failure messages have to carry the index and the case, because a sweep that only says false is tedious to trace back. No production code needs to change, and the existing numeric expectations stay in place, so the new checks only narrow what a wrong implementation can get away with.

@@ -28,6 +28,16 @@
     DepthEstimationBuffer buffer;
     return clearDepthBuffer(buffer), buffer;
 }
+
+// A rectangle and the depth buffer cells under it: columns [left, right), rows [bottom, top).
+struct RectangleCase {
+    Vector min, max;
+    unsigned left, right, bottom, top;
+    bool holds(unsigned cell) const {
+        const unsigned column = cell % depthBufferSide, row = cell / depthBufferSide;
+        return column >= left && column < right && row >= bottom && row < top;
+    }
+};
 
 } // namespace
 
@@ -41,6 +51,23 @@
     for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(map.levels[1][c], level1[c]) << "column " << c;
     EXPECT_EQ(map.levels[2][0], 47); // 47.5
     EXPECT_EQ(map.levels[3][0], 39); // (47 + 111) / 4
+}
+
+// Catches a wrong stride above the bottom row and rows swapped with columns.
+TEST(Pyramid, AveragesTheBlockUnderEveryTexel) {
+    OcclusionMap map = makeMap(0);
+    for (unsigned i = 0; i < 64 * 64; ++i)
+        map.levels[0][i] = static_cast<std::uint8_t>(37 * (i % 64) + 101 * (i / 64));
+    buildPyramid(map);
+    for (unsigned level = 1; level < occlusionMapLevels; ++level) {
+        const auto& below = map.levels[level - 1];
+        const unsigned side = levelSide(level), stride = levelSide(level - 1);
+        for (unsigned i = 0; i < side * side; ++i) {
+            const unsigned corner = 2 * (i / side) * stride + 2 * (i % side);
+            const int sum = below[corner] + below[corner + 1] + below[corner + stride] + below[corner + stride + 1];
+            EXPECT_EQ(map.levels[level][i], sum / 4) << "level " << level << ", texel " << i;
+        }
+    }
 }
 
 // The one rule behind both the depth fill (scale 1) and the depth lookup (scale 0.5). Catches the
@@ -72,6 +99,22 @@
     EXPECT_EQ(a.cells[6 * 32 + 6], 1.0);
 }
 
+// Catches a rectangle one row or column too large or too small, rows swapped with columns, and one
+// across the grid's edge that wraps into the next row or is dropped whole.
+TEST(DepthBufferFill, WritesExactlyTheCellsUnderTheClippedRectangle) {
+    const RectangleCase cases[] = {{{3.2, 10, 0.25}, {6, 12.5, 0.5}, 3, 6, 10, 13},
+                                   {{28.5, 5, 0.25}, {40, 7, 0.5}, 28, 32, 5, 7},
+                                   {{-5.5, -2, 0.25}, {2, 1, 0.5}, 0, 2, 0, 1},
+                                   {{40, 5, 0.25}, {50, 7, 0.5}, 0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        DepthEstimationBuffer buffer = clearedBuffer();
+        recordOccluder(buffer, c.min, c.max);
+        for (unsigned cell = 0; cell < buffer.cells.size(); ++cell)
+            EXPECT_EQ(buffer.cells[cell], c.holds(cell) ? 0.25 : 1.0)
+                << "cell " << cell << ", rectangle up to " << c.max.x << ", " << c.max.y;
+    }
+}
+
 // Catches a lookup that counts an equal depth as behind, or reads cells outside the halved rectangle.
 TEST(DepthLookup, FindsOnlyACellStrictlyFartherUnderTheHalvedRectangle) {
     DepthEstimationBuffer buffer = clearedBuffer();
@@ -82,6 +125,25 @@
     EXPECT_FALSE(hasCellBehind(buffer, min, max));
     buffer.cells[10 * 32 + 6] = 0.51;
     EXPECT_TRUE(hasCellBehind(buffer, min, max));
+}
+
+// Catches a cell under the rectangle that is never read, and a rectangle across or beyond the
+// grid's edge that reads cells elsewhere.
+TEST(DepthLookup, FindsAFartherCellExactlyWhenItLiesUnderTheClippedRectangle) {
+    const RectangleCase cases[] = {{{10, 20, 0.5}, {15, 25, 0.6}, 5, 8, 10, 13},
+                                   {{60, -3, 0.5}, {70, 3, 0.6}, 30, 32, 0, 2},
+                                   {{-9, 10, 0.5}, {-1, 14, 0.6}, 0, 0, 0, 0},
+                                   {{10, 64, 0.5}, {14, 70, 0.6}, 0, 0, 0, 0}};
+    DepthEstimationBuffer buffer = clearedBuffer();
+    buffer.cells.fill(0.5);
+    for (const auto& c : cases) {
+        for (unsigned cell = 0; cell < buffer.cells.size(); ++cell) {
+            buffer.cells[cell] = 1.0; // the only farther one
+            EXPECT_EQ(hasCellBehind(buffer, c.min, c.max), c.holds(cell))
+                << "cell " << cell << ", rectangle up to " << c.max.x << ", " << c.max.y;
+            buffer.cells[cell] = 0.5;
+        }
+    }
 }
 
 // Catches another halving rule, the corner not halved with the extent, and an infinite extent that
@@ -112,6 +174,19 @@
     map.levels[2][82] = 0;
     map.levels[2][81] = 255; // also under the rectangle, but never read
     EXPECT_FALSE(isRectangleCovered(map, min, max, 1));
+
+    for (unsigned level = 0; level < occlusionMapLevels; ++level) {
+        const unsigned side = levelSide(level), lit = 5 * side + 3;
+        const double texel = 1u << level; // in pixels; a rectangle of this extent picks the level
+        map = makeMap(255);               // a read from another level finds a covered texel
+        map.levels[level].assign(side * side, 0);
+        map.levels[level][lit] = 255;
+        for (unsigned i = 0; i < side * side; ++i) {
+            const Vector hi{(i % side + 0.5) * texel, (i / side + 0.5) * texel, 0.6};
+            const Vector lo{hi.x - texel, hi.y - texel, 0.5};
+            EXPECT_EQ(isRectangleCovered(map, lo, hi, 255), i == lit) << "level " << level << ", texel " << i;
+        }
+    }
 
     map = makeMap(255);
     EXPECT_TRUE(isRectangleCovered(map, {0, 0, 0}, {8, 8, 0}, 255));
@@ -141,14 +216,29 @@
     ScreenBounds b = projectScreenBounds(box, t);
     expectVectorNear(b.min, {32 - k * 6 / 20, k * 3 / 40, depth(20)}, 1e-9);
     expectVectorNear(b.max, {32 + k * 6 / 20, k * 9 / 20, depth(40)}, 1e-9);
-    for (const double z : {0.0, 5.0, NaN}) {
-        SceneObject cut = box;
-        cut.vertices[7].z = z;
-        b = projectScreenBounds(cut, t);
-        EXPECT_TRUE(b.min.x == 1e9 && b.max.x == -1e9) << "corner at z " << z;
-        EXPECT_FALSE(isRectangleCovered(makeMap(255), b.min, b.max, 0));
-        DepthEstimationBuffer buffer = clearedBuffer();
-        recordOccluder(buffer, b.min, b.max);
-        EXPECT_EQ(buffer.cells, clearedBuffer().cells);
-    }
-}
+    SceneObject ninthBehind = box;
+    ninthBehind.vertices[8].z = 5.0; // behind the eye, but not a corner
+    const ScreenBounds same = projectScreenBounds(ninthBehind, t);
+    expectVectorNear(same.min, b.min);
+    expectVectorNear(same.max, b.max);
+    const OcclusionMap full = makeMap(255);
+    for (unsigned corner = 0; corner < boxCornerCount; ++corner) {
+        for (const double z : {0.0, 5.0, NaN}) {
+            SceneObject cut = box;
+            cut.vertices[corner].z = z;
+            b = projectScreenBounds(cut, t);
+            EXPECT_TRUE(b.min.x == 1e9 && b.max.x == -1e9) << "corner " << corner << " at z " << z;
+            EXPECT_FALSE(isRectangleCovered(full, b.min, b.max, 0));
+            DepthEstimationBuffer buffer = clearedBuffer();
+            recordOccluder(buffer, b.min, b.max);
+            EXPECT_EQ(buffer.cells, clearedBuffer().cells);
+        }
+    }
+    box.vertices.resize(3); // fewer than eight: all of them bound the object
+    b = projectScreenBounds(box, t);
+    expectVectorNear(b.min, {32 - k * 6 / 20, k * 3 / 20, depth(20)});
+    expectVectorNear(b.max, {32 + k * 6 / 20, k * 9 / 20, depth(20)});
+    box.vertices.clear();
+    b = projectScreenBounds(box, t);
+    EXPECT_TRUE(b.min.x == 1e9 && b.max.x == -1e9) << "no vertices";
+}
